When an OSC message carries a number before its text, the preset selection and the Art-Net handling take the text from the number's bytes, so the preset name or label arrives empty or garbled. The text should be read correctly after leading float or integer arguments.

Both the preset branch and `decodeArtNet` ask `tags.contains(QLatin1Char('s'))`, which is true wherever the letter stands in the type tags. They then call `readText(payload, dataOffset)`, and `dataOffset` is where the first argument starts. The two agree only when the text is the first argument. With tags `,is`, an integer 5 and the text `Name`, the bytes at `dataOffset` are 00 00 00 05. The first byte is a NUL, so the command goes out with an empty `text`, although the name sits intact four bytes further on. With `,fs` and the float 1.0 the bytes are 3F 80 00 00, so the text becomes a question mark followed by an invalid UTF-8 byte.

I want the position of the text to follow from the tags. Walking the letters up to the first `s` and adding 4 for each `f` or `i` gives the right offset, and the comma adds nothing. In the `,is` example the offset becomes `dataOffset + 4` and the text is `Name`. For plain `,s` the walk adds nothing, so messages such as the usual preset selection with a single string keep their result. The alternative is to accept text only as the first argument, but that would discard a name that the message does contain. The header limits arguments to `f`, `i` and `s`, so the walk needs no sizes for other types.

The bounds tests have to use the same offset as the read. Otherwise a `,is` preset message that ends after its integer would pass the test and then produce an empty name. With the new offset it gets the existing problem text about a name past the end of the packet. In `decodeArtNet`, a `,fs` message that ends after its float no longer enters the text branch. The comment there says text is tried before numbers, so such a message probably goes out as a numeric command instead, which suits what it holds.

Tests should pin `,is` and `,fs` with a complete text for both kinds of command, and a preset message cut off after its number, which must yield the problem text and no command. A plain `,s` case should stay beside them to show that the common form is unaffected.

@@ -63,6 +63,21 @@
 QString readText(const QByteArray &payload, int offset)
 {
     return QString::fromUtf8(payload.constData() + offset, textLength(payload, offset));
+}
+
+// Where the first 's' argument starts, given that the arguments as a whole start at `dataOffset`.
+int textArgumentOffset(const QString &tags, int dataOffset)
+{
+    // Each number ahead of the text takes 4 bytes; the comma takes none. The result may lie past
+    // the end of the payload, so the caller has to test it.
+    int offset = dataOffset;
+    for (const QChar letter : tags) {
+        if (letter == QLatin1Char('s'))
+            break;
+        if (letter == QLatin1Char('f') || letter == QLatin1Char('i'))
+            offset += 4;
+    }
+    return offset;
 }
 
 int segmentNumber(const QList<QString> &segments, int index)
@@ -183,14 +198,15 @@
         // Without a string argument the message is passed over with no problem text.
         if (!tags.contains(QLatin1Char('s')))
             return;
-        if (dataOffset >= payload.size()) {
+        const int textOffset = textArgumentOffset(tags, dataOffset);
+        if (textOffset >= payload.size()) {
             result.problem = QStringLiteral(
                 "OSC: the preset name starts past the end of the packet; dropped");
             return;
         }
         OscCommand command = base;
         command.kind = OscCommand::PresetSelect;
-        command.text = readText(payload, dataOffset);
+        command.text = readText(payload, textOffset);
         result.commands.append(command);
     }
 }
@@ -204,8 +220,9 @@
     command.key = segments.last();
     // Text is tried before numbers, and a text command keeps the value 0. If neither kind can be
     // read, nothing is appended and no problem is set.
-    if (tags.contains(QLatin1Char('s')) && dataOffset < payload.size()) {
-        command.text = readText(payload, dataOffset);
+    const int textOffset = textArgumentOffset(tags, dataOffset);
+    if (tags.contains(QLatin1Char('s')) && textOffset < payload.size()) {
+        command.text = readText(payload, textOffset);
         result.commands.append(command);
         return;
     }
